When a batch ends and the desktop notification cannot be sent, or its signals cannot be subscribed, the log says nothing or gives only the bare error message. The log should tell these failures apart and separate an ordinary missing notification server from real faults.

NotifyBatchEnded has three ways to fail, and only one of them leaves a trace. If bus.isConnected() is false, the function returns silently. If either bus.connect call fails, subscribed_ stays false and the notification still goes out, but the user's click on "Open folder" may do nothing. If Notify itself fails, the finished handler logs only reply.error().message() at info level, and its comment assumes that a missing notification server is the most likely cause. A refusal or a timeout therefore looks as harmless as a desktop without a server.

I want each failure to be reported where it is detected, through the same "DesktopNotifier" log category. A missing session bus is a normal environment, so it gets an info line with bus.lastError().message(), and the early return stays. A failed subscription gets a warning, because the notification is still sent with an action that may not work. I leave lastError() out of that warning, since a failed connect call probably does not always set it. Returning early there would be worse, because the saved and failed counts are useful even without the action.

For the reply, the D-Bus error name is what identifies the cause, so I add it after the message and choose the level from error.type(). Suppose the error is org.freedesktop.DBus.Error.ServiceUnknown with the message "no such name". Today the log line is "No desktop notification: no such name" at info level; it becomes "No desktop notification: no such name (org.freedesktop.DBus.Error.ServiceUnknown)", still at info level. An org.freedesktop.DBus.Error.AccessDenied error with an empty message gives nothing after the colon today. It then shows the error name and is logged as a warning. I pass both strings to a single arg call, so a "%2" inside a server's message is not treated as a placeholder.

A successful reply still stores the folder under its id, and watcher->deleteLater() still runs on both paths. The main window calls this at the end of a batch, so a persistent failure adds a line or two per batch, which is acceptable. A test should run without a session bus and check that the call returns and the log gains the info line. With a stub service that returns errors, it should check that ServiceUnknown logs at info level and another error logs a warning, both with the error name.

@@ -13,6 +13,7 @@
 #include "base/TextIds.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -31,14 +32,21 @@
 void DesktopNotifier::NotifyBatchEnded(int saved, int failed, const QString& folder) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus, nothing is sent.
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        LogInfoW("DesktopNotifier",
+                 QStringLiteral("No desktop notification, no session bus: %1").arg(bus.lastError().message()));
         return;
+    }
     // Tried again on each call until both connections succeed.
     if (!subscribed_) {
         subscribed_ = bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                   SLOT(OnActionInvoked(uint, QString))) &&
                       bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                                   SLOT(OnClosed(uint, uint)));
+        // The notification is still sent: its counts are useful without the action.
+        if (!subscribed_)
+            LogWarnW("DesktopNotifier",
+                     QStringLiteral("Cannot subscribe to the notification signals; opening the folder may not work"));
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QString openFolder = LoadText(TextId::OpenFolderAction);
@@ -57,10 +65,17 @@
     // arrives finds no entry and is ignored.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder] {
         const QDBusPendingReply<uint> reply = *watcher;
-        if (!reply.isError())
+        if (!reply.isError()) {
             folders_[reply.value()] = folder;
-        else // no notification server, most often
-            LogInfoW("DesktopNotifier", QStringLiteral("No desktop notification: %1").arg(reply.error().message()));
+        } else {
+            const QDBusError error = reply.error();
+            const QString text = QStringLiteral("No desktop notification: %1 (%2)").arg(error.message(), error.name());
+            // A desktop without a notification server is ordinary; any other error is a fault.
+            if (error.type() == QDBusError::ServiceUnknown)
+                LogInfoW("DesktopNotifier", text);
+            else
+                LogWarnW("DesktopNotifier", text);
+        }
         // Deleted later because the watcher is still inside its own signal.
         watcher->deleteLater();
     });
